When an issuance starts a new order, a local failure comes back with only the text of the component that failed. An operator who reads a bare storage error cannot tell whether the chain file, the private key or the order state was affected. Failures to read the replaced chain, draw the generation, create or store the key, or save the order should say which step failed, keep the underlying text, and stay matchable as today. If the unused key cannot be removed after a failed save, the error should say so and give its reference.

In the part of IssueWithOptions that prepares a new order, the local steps hand their errors to refuse exactly as they receive them. The chain read returns chain.error(), the key creation returns made.error(), and the random source, the Secrets->Put call and both save calls return s.error(). None of these returns says which step was running. The caller gets the text of the file store, the secret store or the key code, and nothing about the certificate order around it.

That is a real problem because several of these steps can fail with similar text. The two save calls write the same kind of state through the same function, yet they mean very different things. When the first one fails, this run has not yet asked the CA for an order. When the second one fails, the CA has already created an order. An operator who sees the same storage error in both cases cannot tell them apart, although the second case leaves an order behind at the CA.

The second weakness is in the failed-save path for fresh. If the run has stored a new key, the code calls Secrets->Remove and casts the result to void. If that removal fails as well, a private key stays in the secret store under a reference that no state names. The error that goes back is the save error alone, so nobody learns that the key exists or what it is called.

For the texts I use what base::Error already offers. Wrap puts a context before the cause's message, and Wrapf does the same with a format string. Both keep the cause reachable, so Is() and As() still find the sentinel or payload underneath. Building a new base::Error from a joined string would read the same but lose that, and a caller that tests a failure by identity would stop matching it.

I also considered passing these failures to recorded, which would write them into the state. That is wrong here. The engine's contract says that local key and request errors leave the retry bookkeeping alone, and recording counts an attempt and sets a back-off. It would also try to write the state, in two cases directly after a write has failed. So every one of these returns stays on refuse, and only the error it is given changes.

For the chain I include the file name, because replacedFile is at hand and tells the operator where to look. Suppose replacedFile is cert-web-ab12.pem, the phase is issued, and the file is larger than kMaxChainFileBytes. The store then answers "state file exceeds size limit", and today that is the whole message. With the new lines it becomes "chain file cert-web-ab12.pem of the certificate to be replaced could not be read: state file exceeds size limit". The condition does not change, so an unreadable chain in another phase still lets the order go ahead.

The key creation message names certificate.key_type, since a key type that cannot be handled is a likely cause and the value comes from configuration. The message for Put names keyRef. That value is only a reference built from the prefix, the certificate ID and the generation, so printing it reveals no key material. The made->pem buffer goes nowhere near a message.

The failed-save path needs slightly more, because two things can go wrong there. The save error remains the cause, since it is what stopped the run, and a failed removal is added to the text by a small helper, withLeftoverKey. It wraps the first error under a longer message, so matching still answers for the save failure. The removal error contributes text only, because base::Error holds a single cause and a caller should not mistake the clean-up for the main failure.

Take a save that fails with "disk full" and a removal that fails with "access denied", for the key reference certificate:web:ab12. Today the result is "disk full". With the new lines it is "state of the new order could not be saved: disk full; the unused private key certificate:web:ab12 could not be removed: access denied". If the removal succeeds, the message ends after "disk full". If storedKey is false, because the key was reused or supplied from outside, no removal is tried and the message ends in the same place.

The save after the CA's answer gets the most explicit text, since its consequence is the least obvious. At that point state already holds the order URL and the order-known phase, but the file still holds what was saved before the request, which is the creating-order phase. A later run therefore repeats the request. I say this in the message, and I leave the returned state as it is. It still carries OrderURL, so a caller that wants the URL can read it there, and I see no need to put it in the text.

The signature and the Outcome type stay the same, so the agent, the benchmark and the engine tests that call IssueWithOptions compile as before. What a caller does notice is the longer text in these failures. The agent probably shows or stores that text. I still have to check that no test compares one of these bare messages for equality. The fmt header is already included, so the new helper needs no further include.

Tests should make each step fail in turn and check three things: the message names the step, it contains the cause's text, and Is() still matches a sentinel returned by the failing component. For the first save, one case should let the removal succeed and another should let it fail, with the key reference expected only in the second. For the save after the order, the test should also load the state again and find creating-order, which pins down the claim in the message. Attempts should be unchanged by the refusal in all of these cases.

@@ -26,6 +26,17 @@
 
 // Largest replaced chain file read for its renewal-information identifier.
 constexpr int64_t kMaxChainFileBytes = 1'048'576;
+
+// Adds to `err` that the key stored for the abandoned order could not be removed either. `err`
+// stays the cause, so Is() and As() answer for the failure that stopped the run; the removal's
+// own error is given as text only.
+base::Error withLeftoverKey(const base::Error& err, std::string_view keyRef,
+                            const base::Error& removal) {
+  return base::Error::Wrapping(
+      fmt::format("{}; the unused private key {} could not be removed: {}", err.message(), keyRef,
+                  removal.message()),
+      err);
+}
 
 }  // namespace
 
@@ -104,7 +115,11 @@
       // An unreadable chain stops the run only when it belongs to the current issued generation.
       // In other phases the order goes ahead without `replaces`, as it does when the chain does
       // not parse.
-      if (!chain && state.Phase == kPhaseIssued) return refuse(chain.error());
+      if (!chain && state.Phase == kPhaseIssued) {
+        return refuse(base::Wrapf(
+            chain.error(), "chain file {} of the certificate to be replaced could not be read",
+            replacedFile));
+      }
       if (chain && !(*client)->directory().renewal_info.empty()) {
         if (auto certs = certificates::Parse(*chain)) {
           if (auto id = acme::RenewalInfoID(certs->front().DER())) replaces = std::move(*id);
@@ -129,18 +144,27 @@
     if (!reuse) {
       // 16 random bytes become a 32-digit hexadecimal generation.
       std::array<uint8_t, 16> bytes{};
-      if (base::Status s = o_.Random(bytes); !s) return refuse(s.error());
+      if (base::Status s = o_.Random(bytes); !s) {
+        return refuse(s.error().Wrap("identifier of the new generation could not be drawn"));
+      }
       generation = base::Hex(bytes);
       if (options.CSR.empty() && options.ExternalKeyRef.empty()) {
         base::Result<generatedKey> made = newKeyAndRequest(
             certificate.key_type, certificate.domains, {}, certificate.omit_common_name);
-        if (!made) return refuse(made.error());
+        if (!made) {
+          return refuse(base::Wrapf(made.error(),
+                                    "{} private key and certificate request could not be created",
+                                    certificate.key_type));
+        }
         // The generation is part of the reference, so a renewal's key gets its own entry and does
         // not overwrite the key of the certificate still in use.
         keyRef = std::string(kCertificateKeyPrefix) + certificate.id + ":" + generation;
         // Stored before the state is saved, so a saved state does not name a key that was never
         // written. storedKey marks it for removal if that save fails.
-        if (base::Status s = o_.Secrets->Put(keyRef, made->pem); !s) return refuse(s.error());
+        if (base::Status s = o_.Secrets->Put(keyRef, made->pem); !s) {
+          return refuse(
+              base::Wrapf(s.error(), "new private key {} could not be stored", keyRef));
+        }
         storedKey = true;
         csr = std::move(made->csr);
       } else {
@@ -198,9 +222,16 @@
     // Saved before the CA is asked: if the process stops during the request, the next run finds
     // creating-order and repeats it with the same key and CSR.
     if (base::Status s = save(held, fresh); !s) {
+      base::Error err = s.error().Wrap("state of the new order could not be saved");
       // The old state stays on disk; a key nobody refers to is not left behind.
-      if (storedKey) (void)o_.Secrets->Remove(keyRef);
-      return refuse(s.error());
+      if (storedKey) {
+        // When the removal fails too, the key stays in the secret store and no saved state names
+        // it, so the error has to give its reference.
+        if (auto removed = o_.Secrets->Remove(keyRef); !removed) {
+          err = withLeftoverKey(err, keyRef, removed.error());
+        }
+      }
+      return refuse(std::move(err));
     }
     // Both removals must come before `state` is overwritten: discardRecord reads the old key
     // reference and chain file from it, and removeAttemptKey reads `fresh` before it is moved
@@ -244,7 +275,13 @@
     state.OrderURL = order->url;
     state.Phase = std::string(kPhaseOrderKnown);
     // From here a later run continues this order instead of creating another.
-    if (base::Status s = save(held, state); !s) return refuse(s.error());
+    if (base::Status s = save(held, state); !s) {
+      // The file still says creating-order, so the order just made is not continued: a later run
+      // repeats the request. The returned state carries the order's URL all the same.
+      return refuse(
+          s.error().Wrap("the CA created the order, but it could not be saved and a later run "
+                         "will request it again"));
+    }
     sendProgress(options.Progress, kEventOrderCreated, "Certificate request created");
   }
 
